The interpreter tests check error texts in several ways. Some use a try block with the assertion inside the catch clause, and one test builds its own lambda for the job. The check of the "Stack underflow" text is silently skipped if that pop does not throw. The "nesting too deep" check does not show the text it actually got when it fails.

Please make the error-text checks in this file read the same way. Each should fail visibly when no error is raised and show the text it received. Every expected text and error kind stays covered.

Five tests here care about what an error says, and they get at that text by hand. Four of them open a try block, run something, and put the assertion inside the catch clause. The fifth, the reader test, wraps the same try and catch in a local lambda called `message` and compares its result with `EXPECT_EQ`. The lambda is the clearest form of the five, but it is confined to one test and one exception type.

The real weakness is in the empty-stack test. Its second `f.in->pop()` sits in a try block with no `FAIL()` after it, so if that call returned normally, the `EXPECT_STREQ` on "Stack underflow" would never execute and nothing would be reported from that block. The `EXPECT_THROW` just above makes the same call and would catch the simplest regression, but a text check that can be skipped without notice is still a poor one. It also catches `forth::Error`, which is broader than the `forth::StackUnderflow` expected above it.

The other try blocks do guard against a missing error, each with its own `FAIL()`. The stack growth test and the recursion test write `FAIL() << "no error"`, while the arithmetic test has a bare `FAIL()` that says nothing. In all three, the reader has to get through six lines to learn that one input should give one text. The input and the expected text are also separated by the control flow, although they are the only two facts that matter.

The recursion check has a further drawback. It searches `e.what()` for "nesting too deep" and compares the resulting position with `std::string::npos`. If the wording changed, the failure would report two equal positions and not the message that was actually raised, so the person looking at it would have to rerun the script to see the text.

I want one idea for all of this: turn the error into a string and then assert on the string. A small template, `messageOf`, takes the exception type and an action, returns `e.what()` when that type is caught, and returns "(no error)" when the action completes. That fallback is the one the `message` lambda already uses, and none of the expected texts equals or contains it, so a missing error always fails the comparison. It belongs in an anonymous namespace near the top, since only this file needs it.

Nearly all of the checks run one line of Forth on a `Forth` object, so a second overload takes the object and the line and passes a lambda to the first. Its exception type defaults to `forth::ScriptError`, which fits the reader, growth and recursion cases. The arithmetic case names `forth::ArithmeticFault` explicitly. The overloads differ in their number of parameters, so a call can only match one of them. The action form stays available for the direct call to `pop()`, which is not a line of script.

I considered keeping the `message` lambda in the reader test and having it call the shared helper. That would leave two names for one operation, and the call sites would be hardly shorter, because `messageOf(f, line)` is already compact. GoogleMock has matchers for exception messages, but this file includes only `gtest/gtest.h`, and I do not want to add a dependency on another library for five tests. Replacing the text checks with plain `EXPECT_THROW` is no option either, because it would drop the texts.

For the substring case, GoogleTest itself offers `testing::IsSubstring` through `EXPECT_PRED_FORMAT2`. It takes the needle and the haystack and prints both on failure, so a changed message becomes readable at once. I keep the check as a substring search instead of an exact comparison, because the present test deliberately asks for no more than that phrase.

Take the line `-9223372036854775808 -1 /mod`. Today it must throw a `forth::ArithmeticFault` whose text is "over- or underflow", and the new assertion expects exactly the same string from the same type. If `/mod` stopped throwing for it, the present code would record a failure without any explanation. The new check would compare "(no error)" with "over- or underflow" and print both, together with the expression that holds the input.

The second example is `f.in->pop()` on an empty stack. With the program as it is, both forms see "Stack underflow" and pass. Suppose that the second call wrongly returned a value: the present try block would finish quietly, whereas `messageOf` would return "(no error)" and the `EXPECT_EQ` would fail. Naming `forth::StackUnderflow` also means that some other `forth::Error` with the same text is no longer accepted there.

An exception of an unexpected type needs no special handling. The helper catches only the type it is given, so anything else passes through and GoogleTest reports the test as failed, just as happens today with the typed catch clauses. One difference does exist on the failing path: `FAIL()` leaves the test at once, while `EXPECT_EQ` records the failure and continues. The growth and recursion tests go on to check the depth and the nesting level, and those results are useful even when the text was wrong, so I accept that. When the tests pass, the statements run in the same order on the same interpreter.

That order is kept in the reader test too. Its lines share one `Forth`, and earlier ones leave aliases behind, so I keep the sequence exactly as it is, including the comment about an alias of an alias. What these tests must pin down is unchanged: the ten reader messages, the overflow text with its limit of 1000, the arithmetic text, the underflow text and the nesting phrase. No test of the helper itself is needed, because each of its uses compares a returned message, and a lost text would show up there.

@@ -8,6 +8,26 @@
 #include "test_support.h"
 
 using forth::Value;
+
+namespace {
+// The text of the E that `action` raises, or "(no error)" when it raises
+// nothing. An exception of another kind passes through and fails the test.
+template <class E, class Action>
+std::string messageOf(Action action) {
+    try {
+        action();
+    } catch (const E& e) {
+        return e.what();
+    }
+    return "(no error)";
+}
+
+// The same for one line run on f.
+template <class E = forth::ScriptError>
+std::string messageOf(Forth& f, std::string_view line) {
+    return messageOf<E>([&] { f.run(line); });
+}
+}  // namespace
 
 TEST(Registration, CoreHas61WordsAnd7SigilsInTheirFixedOrder) {
     Forth f;
@@ -67,11 +87,7 @@
     Forth f;
     EXPECT_THROW(f.in->pop(), forth::StackUnderflow);
     EXPECT_TRUE(f.stack().empty());
-    try {
-        f.in->pop();
-    } catch (const forth::Error& e) {
-        EXPECT_STREQ(e.what(), "Stack underflow");
-    }
+    EXPECT_EQ(messageOf<forth::StackUnderflow>([&] { f.in->pop(); }), "Stack underflow");
 }
 
 TEST(Stack, WordsThatReadBelowTheTopCheckFirstButPoppingWordsLoseValues) {
@@ -97,12 +113,7 @@
 TEST(Stack, GrowthWithoutBoundEndsInAClearErrorAndTheStackStaysUsable) {
     Forth f;
     f.in->setMaxStackDepth(1000);
-    try {
-        f.run("[ 1 ] 5000 times");
-        FAIL() << "no error";
-    } catch (const forth::ScriptError& e) {
-        EXPECT_STREQ(e.what(), "stack overflow: more than 1000 values on the stack");
-    }
+    EXPECT_EQ(messageOf(f, "[ 1 ] 5000 times"), "stack overflow: more than 1000 values on the stack");
     EXPECT_EQ(f.in->depth(), 1000u);
     // The literal of `1 +` is pushed first, so it cannot go on a full stack.
     EXPECT_THROW(f.run("1 +"), forth::ScriptError);
@@ -135,37 +146,24 @@
 
 TEST(Reader, UnknownWordsAndMissingNamesAreScriptErrors) {
     Forth f;
-    auto message = [&](std::string_view line) -> std::string {
-        try {
-            f.run(line);
-        } catch (const forth::ScriptError& e) {
-            return e.what();
-        }
-        return "(no error)";
-    };
-    EXPECT_EQ(message("\\x"), "invalid float: \\x");
-    EXPECT_EQ(message("$never"), "key not found: never");
-    EXPECT_EQ(message("'nothing execute"), "key not found: nothing");
-    EXPECT_EQ(message("'nothing @go go"), "key not found: nothing");
+    EXPECT_EQ(messageOf(f, "\\x"), "invalid float: \\x");
+    EXPECT_EQ(messageOf(f, "$never"), "key not found: never");
+    EXPECT_EQ(messageOf(f, "'nothing execute"), "key not found: nothing");
+    EXPECT_EQ(messageOf(f, "'nothing @go go"), "key not found: nothing");
     // An alias of an alias fails: only the dictionary is searched for a target.
-    EXPECT_EQ(message("'dup @twin 'twin @triple 1 triple"), "key not found: twin");
-    EXPECT_EQ(message("?nothing"), "key not found: nothing");
-    EXPECT_EQ(message("'abc number"), "invalid float: abc");
-    EXPECT_EQ(message("'nofile.fs included"), "cannot open: nofile.fs");
-    EXPECT_EQ(message("accept"), "EOF reached");
-    EXPECT_EQ(message("'fd execute"), "key not found: fd");
+    EXPECT_EQ(messageOf(f, "'dup @twin 'twin @triple 1 triple"), "key not found: twin");
+    EXPECT_EQ(messageOf(f, "?nothing"), "key not found: nothing");
+    EXPECT_EQ(messageOf(f, "'abc number"), "invalid float: abc");
+    EXPECT_EQ(messageOf(f, "'nofile.fs included"), "cannot open: nofile.fs");
+    EXPECT_EQ(messageOf(f, "accept"), "EOF reached");
+    EXPECT_EQ(messageOf(f, "'fd execute"), "key not found: fd");
 }
 
 TEST(Reader, ArithmeticFaultsAreTheirOwnKind) {
     Forth f;
     EXPECT_THROW(f.run("5 0 mod"), forth::ArithmeticFault);
     EXPECT_THROW(f.run("5 0.9 /mod"), forth::ArithmeticFault);
-    try {
-        f.run("-9223372036854775808 -1 /mod");
-        FAIL();
-    } catch (const forth::ArithmeticFault& e) {
-        EXPECT_STREQ(e.what(), "over- or underflow");
-    }
+    EXPECT_EQ(messageOf<forth::ArithmeticFault>(f, "-9223372036854775808 -1 /mod"), "over- or underflow");
     f.in->clearStack();
     f.run("-9223372036854775808 -1 mod");
     EXPECT_EQ(f.stack(), (std::vector<Value>{0}));
@@ -313,12 +311,7 @@
 
 TEST(Nesting, RunawayRecursionIsAScriptErrorAndTheInterpreterStaysUsable) {
     Forth f;
-    try {
-        f.run(":f f ; f");
-        FAIL() << "no error";
-    } catch (const forth::ScriptError& e) {
-        EXPECT_NE(std::string(e.what()).find("nesting too deep"), std::string::npos);
-    }
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "nesting too deep", messageOf(f, ":f f ; f"));
     EXPECT_EQ(f.in->nestingDepth(), 0);
     EXPECT_THROW(f.run(":g [ g ] 1 times ; g"), forth::ScriptError);
     EXPECT_THROW(f.run("( interpret ) interpret"), forth::ScriptError);
